Removing an unfinished part is spelled out twice in `PartFile`, once in `discard()` and again where `create()` fails to take the lock, and the open-descriptor check is repeated around it. Keep that cleanup in a single place, with results and messages unchanged, so the copies cannot drift apart.

Giving up a part means unlinking `m_part` and closing its descriptor. `discard()` does this, but it tests `m_fd >= 0` twice, once for the unlink and once for the close, and the destructor tests it a third time before calling. When `flock` fails, `create()` repeats the same two operations by hand on its local `fd`, because `m_fd` is only assigned after the lock is taken, so `discard()` would find nothing to remove at that point.

The simplest cure is to let `create()` store the descriptor in `m_fd` as soon as the open succeeds, and to call `discard()` when the lock is refused. I keep the local `fd` for the result of `::open` instead of assigning it straight to `m_fd`: a second `create()` on a live part fails because of `O_EXCL`, and writing -1 over `m_fd` would lose the descriptor already held. A separate helper taking a path and a descriptor would also remove the repetition, but it would leave two ways to abandon a part where `discard()` is already the natural one.

In `discard()`, `QIODevice::close()` goes first and stays unconditional, so the device still ends up closed even without a descriptor; one test of `m_fd` then covers the rest. The destructor can call it without a check, since closing a device that is not open does nothing. The device now closes before the unlink, which is harmless because `QIODevice::close()` does not touch `m_fd` or the part. In the lock failure the unlink now comes before the close, and the file is gone either way. `errno` must still be saved before the cleanup, as those calls may overwrite it.

For example, if `::open` returns 7 and `flock` fails with `EWOULDBLOCK`, the present code closes 7, unlinks the part and returns the `EWOULDBLOCK` message with `m_fd` still -1. The new code sets `m_fd` to 7, and `discard()` unlinks the part, closes 7 and puts `m_fd` back to -1 before the same message is returned. With `m_fd` at -1, `discard()` touches no file, before and after. A test should pin down that discarding a created part removes it, that a second `discard()` is harmless, and that destroying a part that was never created leaves the target alone.

@@ -82,8 +82,7 @@
 
 PartFile::~PartFile()
 {
-    if (m_fd >= 0)
-        discard();
+    discard();
 }
 
 std::optional<QString> PartFile::create()
@@ -97,14 +96,13 @@
     const int fd = ::open(Encoded(m_part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return CannotWriteFile(m_target, Reason(errno));
+    m_fd = fd;
     // Held while this writer lives: a part nobody holds was left behind.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
-        ::unlink(Encoded(m_part).constData());
+        discard();
         return CannotWriteFile(m_target, Reason(error));
     }
-    m_fd = fd;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return std::nullopt;
 }
@@ -178,11 +176,12 @@
 
 void PartFile::discard()
 {
-    if (m_fd >= 0)
-        ::unlink(Encoded(m_part).constData());
     QIODevice::close();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // No part to remove: not created yet, or already given up or in place.
+    if (m_fd < 0)
+        return;
+    ::unlink(Encoded(m_part).constData());
+    ::close(m_fd);
     m_fd = -1;
 }
 
